The gang part's set-up styles several meshes of its scene file by name: the two warp pillars, the cutter, the web and the seven walls. If one of them comes out of an export without faces, the set-up raises no objection. The styling has nothing to act on, and the part plays with that object missing from the picture.

Set-up should stop with a fatal error that names the scene file and all of these meshes that have no faces, together with each one's vertex count, so that a bad export can be repaired in one go. A file whose styled meshes all have faces must look exactly as it does now.

The set-up gives a handful of meshes their look by name. WarpPill1 and WarpPill2 get lit faces, Cutter gets two-sided opaque faces with a texture, web becomes unlit and translucent, and Wand01 to Wand07 get an ambient of 0.8. Apart from the web's lit field and the walls' ambient, all of this is written face by face, in loops bounded by face_count.

The gap follows from those loops. When a mesh exists but its face_count is 0, the loop body never runs and the set-up carries on as if the work were done. A wall in that state still receives its ambient, but ambient only matters where there is a face to draw. In both cases the object is simply absent from the corridor, and the set-up says nothing about it.

A missing name is a different case and is already covered. mesh_named goes through find_mesh, which is documented as fatal for a name it cannot find and says which file and mesh are meant. So I only need to deal with a mesh that is present but empty of faces. I leave missing names to the lookup, with its own message.

Set-up is the right time for this. gang_init already calls check_capacity and check_loose_wall between loading the file and preparing the meshes, and the comment there says that the checks need the loaded file. A third check directly after those two fits that order. Because it comes last, a file that already fails one of the two existing checks still stops at that same check.

I could put a test inside each loop in prepare_meshes instead, but that would stop at the first bad mesh. An export that drops faces probably drops them from more than one object, and whoever repairs it would then have to export and restart once per object. Collecting the names first and calling fatal_errorf once gives the whole list in a single run. It also keeps prepare_meshes about styling alone.

The check and the styling have to agree on which meshes they mean. If I typed the names a second time in the check, a wall added later to the styling could easily be forgotten there. I therefore move the names into file-level constants, WARP_PILLARS, CUTTER, WEB and WALLS, and let both functions use them. The spelling and order of the names stay as they are, so the same meshes are styled in the same sequence. The check also walks them in that sequence.

For each faceless mesh I add the vertex count to the name. The count separates two faults: an object with 8 vertices and no faces has lost only its face list, while one with 0 vertices is an empty object. That tells the person at the modelling program where to look. A small helper, list_if_faceless, builds the entries and puts a comma between them, and check_prepared_meshes calls it for all eleven names and raises the error when the list is not empty.

Take a file in which WarpPill2 has 8 vertices and no faces, and web has neither. Today the pillar loop sets lit on the faces of WarpPill1 and does nothing for WarpPill2. The web gets lit = 0 and no alpha, and the set-up goes on to the lights. With the check, set-up stops before prepare_meshes with "warppass.3ds: no faces in WarpPill2 (8 vertices), web (0 vertices)".

Now take a sound file in which WarpPill2 has 12 faces. The helper returns at once for that mesh, and if the other ten also have faces the list stays empty and no error is raised. prepare_meshes then sets lit to 1 on all 12 faces, as it does today. The check only reads the meshes and draws no random numbers, so the lights and particles that are set up afterwards start from the same state as before.

There is one small difference for files that are broken in two ways. The check looks up all the names before any styling starts, so a missing web is now reported before the cutter's texture is looked up, whereas today a missing cutter.bmp would be met first. Either way the program stops with an accurate message. Likewise, a missing name ends the check at that lookup, so the list of faceless meshes appears once all the names are there. I accept that, because find_mesh already gives the better message for a missing name.

The code needs little else. The list is a std::string, so <string> joins the includes. <initializer_list> stays, because the check loops over a braced pair of CUTTER and WEB. The comment at the top describes the order of the set-up, so it has to mention the new condition. If a test's fatal-error handler throws out of fatal_errorf, the string is released in the normal way. The message is longest when all eleven meshes are faceless, a few hundred characters, and I still have to check that fatal_errorf formats that length without cutting it.

A test should feed the set-up a scene with two faceless meshes, install a handler through set_fatal_error_handler, and expect one message that contains both names and both vertex counts. A second case with a single faceless wall would pin down that the walls are covered and that no stray comma appears. The existing gang test calls gang_init and then takes gang_scene, so it already exercises the path where the check stays silent. That holds as long as its scene gives all eleven meshes faces, which is probably so because they are all meant to be seen.

@@ -1,10 +1,10 @@
 /*
- * Builds the gang scene once: it loads the scene file, checks that the additions fit, prepares
- * meshes and lights, then appends the warp tube and the figure. Their mesh indices are kept in
- * gang.warp and gang.figure, through which gang_update finds them on each frame. The light array
- * is divided by index into light 0, four unused for light or glow, the embers, the hand's light
- * and the warp's particles. All of it lives in the shared gang object, so gang_init has to come
- * before gang_update.
+ * Builds the gang scene once: it loads the scene file, checks that the additions fit and that the
+ * meshes it styles by name have faces, prepares meshes and lights, then appends the warp tube and
+ * the figure. Their mesh indices are kept in gang.warp and gang.figure, through which gang_update
+ * finds them on each frame. The light array is divided by index into light 0, four unused for
+ * light or glow, the embers, the hand's light and the warp's particles. All of it lives in the
+ * shared gang object, so gang_init has to come before gang_update.
  */
 #include "parts/gang.h"
 #include "parts/gang_state.h"
@@ -24,8 +24,16 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 static const char* const SCENE_FILE = "warppass.3ds";
+
+// The file's meshes that prepare_meshes styles by name. check_prepared_meshes goes through the
+// same names, so a mesh added to one of the lists is styled and checked alike.
+static const char* const WARP_PILLARS[] = {"WarpPill1", "WarpPill2"};
+static const char* const CUTTER = "Cutter";
+static const char* const WEB = "web";
+static const char* const WALLS[] = {"Wand01", "Wand02", "Wand03", "Wand04", "Wand05", "Wand06", "Wand07"};
 
 GangPart gang;
 
@@ -56,25 +64,48 @@
                      corners);
 }
 
+// Adds the named mesh to the list when it has no faces. The vertex count
+// tells an empty object from one that has lost only its faces.
+static void list_if_faceless(const char* name, std::string* list)
+{
+    const Mesh* mesh = mesh_named(name);
+    if (mesh->face_count > 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+    *list += " (" + std::to_string(mesh->vertex_count) + " vertices)";
+}
+
+// A styled mesh without faces would be missing from the picture without a
+// word, as the loops over its faces do nothing. All such meshes go into one
+// message, so that a bad export can be repaired in one go.
+static void check_prepared_meshes()
+{
+    std::string faceless;
+    for (const char* name : WARP_PILLARS) list_if_faceless(name, &faceless);
+    for (const char* name : {CUTTER, WEB}) list_if_faceless(name, &faceless);
+    for (const char* name : WALLS) list_if_faceless(name, &faceless);
+    if (!faceless.empty())
+        fatal_errorf("%s: no faces in %s", SCENE_FILE, faceless.c_str());
+}
+
 static void prepare_meshes()
 {
     shade_part_meshes(&gang, 0.1f, 0);
-    for (const char* name : {"WarpPill1", "WarpPill2"}) {
+    for (const char* name : WARP_PILLARS) {
         Mesh* pillar = mesh_named(name);
         for (int f = 0; f < pillar->face_count; ++f) pillar->faces[f].lit = 1;
     }
-    Mesh* cutter = mesh_named("Cutter");
+    Mesh* cutter = mesh_named(CUTTER);
     int cutter_texture = find_texture("cutter.bmp", true);
     for (int f = 0; f < cutter->face_count; ++f) {
         cutter->faces[f].two_sided = 1;
         cutter->faces[f].alpha = 1.0f;
         cutter->faces[f].texture = cutter_texture;
     }
-    Mesh* web = mesh_named("web");
+    Mesh* web = mesh_named(WEB);
     web->lit = 0;
     for (int f = 0; f < web->face_count; ++f) web->faces[f].alpha = 0.4f;
-    for (const char* name : {"Wand01", "Wand02", "Wand03", "Wand04", "Wand05", "Wand06", "Wand07"})
-        mesh_named(name)->ambient = 0.8f;
+    for (const char* name : WALLS) mesh_named(name)->ambient = 0.8f;
 }
 
 static void set_up_lights()
@@ -180,6 +211,7 @@
     // file's own meshes.
     check_capacity();
     check_loose_wall();
+    check_prepared_meshes();
     prepare_meshes();
     set_up_lights();
     gang.warp = append_warp_tube(&gang, warp_column_end);
